The merge-loss tests that run on a whole changed frame use only the first frame of sequence 5, subsequence 0. A report that gave a wrong subsequence or frame number, or described one frame with another frame's values, could still pass there. Authors use that position to find the edit that had no effect. Please cover several sequences, subsequences and frames: exact positions, kept damage values and order for changes, additions and aliases, and the per-field check after a merge. Also cover an emptied hurtbox list and a dropped extra attack box.

The report exists so that an author can learn which edits had no effect. Each line about a field therefore carries two facts: where the change was made, and which field it concerns. The field half is tested well, because the Lua frame table serves as an oracle for the field names. The position half is weak. The merge test here builds its data with small_pattern_file({5}), changes the single frame it gets from find_sequence(5, 0), and expects every line to start with "(5, 0) frame 0 ".

That prefix is where the trouble lies. Subsequence 0 and frame 0 are exactly the values a broken counter would also print. If the report always wrote frame 0, or took the subsequence number from a variable that never advances, this test would still see the prefix it wants. It also cannot notice the report comparing a generated frame with the wrong served frame, since each side has only one frame.

I want a data set with more than one of everything that a position contains. The smallest useful one has four frames: one in (5, 0), two in (5, 1), and one in (849, 0). The second subsequence separates the subsequence number from zero, its second frame does the same for the frame index, and the second sequence shows whether the subsequence count starts again at zero.

I build it with PatBuilder instead of patching a parsed model. A further subsequence is a record whose id is kFollowingSubsequence, and the parser is what links it to the sequence before it. Pushing a SequenceEntry into the vector by hand would oblige the test to maintain continues_run and the index itself, which is work that belongs to the program. The builder writes plain file bytes, so the model comes from the same parsing path the other tests use.

The frames must also differ from each other. Each one comes from its own seed, and its damage is 100 plus that seed, so the four damages are 105, 101, 103 and 107 in file order. If the report read the kept value from a neighbouring frame, the number in the line would be wrong even when the position looked right. Four copies of one frame would hide that mistake.

The first new test changes damage to 80 in one frame at a time and compares the whole result with one exact line. For the second frame of (5, 1) that line is "(5, 1) frame 1 damage: 80, kept 103". A report stuck on frame 0 would produce "(5, 1) frame 0 damage: 80, kept 103" and fail. Under the present merge test the same defect goes unnoticed, because frame 0 is the only frame there.

The same loop also collects its changes in a second copy of the data, and the expected lines in a vector. After the loop the report on that copy must equal the vector, order included. The declaration of changes_not_kept promises sequence order, and the frames are listed in kPlaces in that order. This catches a report that handles one change properly but loses or reorders lines when several sequences have changes.

Additions need a test of their own, since they have no counterpart in the served data. I lengthen (5, 1) from two frames to three, change one existing frame in it and one in (849, 0), and add two sequences and two aliases. The count line must come first for its subsequence, "(5, 1) frame count: 3, kept 2", followed by the damage line for frame 1. The third frame gets no line of its own beyond the count.

In that test I add the aliases before the sequences on purpose. The report should put aliases after every sequence whatever the order of the calls, so the expected vector ends with "alias 428 -> 5: added, dropped" and "alias 429 -> 849: added, dropped". The new sequence ids, 900 and 901, are higher than the served ones and are added in ascending order. The expectation therefore does not depend on whether the report walks by id or by storage position.

For the merge test I keep its central idea: the expected fields come from differing_keys applied to the merged frame and its copy. That avoids a second list of merge rules in the test, and it works at any position. What changes is that every frame in kPlaces gets the full set of changes before one call to merge_pattern_data, and each expected key is stored together with the start of its line.

As an example, the present data has damage 100 in its only frame. Flipping the low bit of both bytes turns that into 357, and a loss there could only be called "(5, 0) frame 0 damage". With the new data the first frame's 105 becomes 360, and the frame at (5, 1) frame 1 goes from 103 to 358. A loss in the latter has to appear as "(5, 1) frame 1 damage", and it no longer counts if it is attributed to another frame.

The separate assertion on the line prefix can go without losing strength. I now take everything before the first colon, so the position is part of each string in named, and a line with an unexpected start makes the two sets differ. The comparison of losses.size() with expected.size() still catches duplicate lines, which a set would swallow. The lower bound of 20 fields becomes a check per frame, because a total could hide one frame that was taken whole. Sequence 849 should satisfy it, since the report's own documentation uses a dropped damage change in 849 as its example, but that is an inference about the merge rules.

The test that changes each field alone also has a gap in its box cases. The attack box's extra box is only ever grown, and the neighbouring cases probably only add or enlarge boxes as well. A list comparison can go wrong specifically when the generated list is shorter, or when only has_second changes. So I clear has_second in one case and empty the hurtbox list in another, both through expect_named_alone, restoring the frame from unchanged in between.

I leave a few outcomes out because I have no firm basis for their text: a removed alias, a changed priority, and a subsequence with fewer frames than the served one. I also do not assert the value text of every field, since flags and box lists may be formatted differently from plain numbers. Damage is enough to tie a value to its frame. Everything here only strengthens the tests, so the program's behaviour stays as it is.

@@ -1,13 +1,16 @@
 // What vorna's merge leaves out of her generator's copy: every change the data the game reads does
-// not hold is named, and none that it holds.
+// not hold is named with the place it was made in, and none that it holds.
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nextvesk/pattern/apply_generator.h"
 #include "nextvesk/pattern/merge_losses.h"
 #include "nextvesk/pattern/pattern_merge.h"
 #include "tests/nextvesk/generator_test_support.h"
+#include "tests/nextvesk/pattern_file_builder.h"
 
 namespace {
 
@@ -18,6 +21,37 @@
 using Pattern_Tools::PatternData;
 
 class MergeLosses : public GeneratorState {};
+
+struct Place {
+    int32_t id;
+    uint32_t sub;
+    uint32_t frame;
+};
+
+// Every frame of several_frames_file, in sequence order.
+constexpr Place kPlaces[] = {{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {849, 0, 0}};
+
+// How a line about a field of the frame at p starts.
+std::string line_start(const Place& p) {
+    return "(" + std::to_string(p.id) + ", " + std::to_string(p.sub) + ") frame " + std::to_string(p.frame) + " ";
+}
+
+// Two sequences, the first of two subsequences. No two frames are alike, so a frame compared with
+// another one's shows.
+std::vector<uint8_t> several_frames_file() {
+    const auto frame = [](uint32_t seed) {
+        pat_test::FrameValues f = pat_test::sample_frame(seed, 0, 1, false);
+        f.hit[0] = static_cast<uint16_t>(100 + seed);  // damage
+        f.hit[7] = 10;                                 // hitstop_self
+        return f;
+    };
+    pat_test::PatBuilder b;
+    b.header(4, {"sprite.bmp"}).entry_count(3);
+    b.subsequence(5, 5, 6, 0, {frame(5)}, 4);
+    b.subsequence(Pattern_Tools::kFollowingSubsequence, 5, 6, 0, {frame(1), frame(3)}, 4);
+    b.subsequence(849, 5, 6, 0, {frame(7)}, 4);
+    return b.bytes;
+}
 
 TEST_F(MergeLosses, VornasGeneratorsChangesThatTheMergeLeftOutAreRecordedOneByOne) {
     lua(R"(register_pattern_generator('vorna', function(d)
@@ -38,6 +72,45 @@
                                         "(5, 0) frame 0 hit_sfx: 9, kept " + std::to_string(data.find_frame(5, 0, 0)->hit_sfx),
                                         "(700, 0): added, dropped", "alias 428 -> 5: added, dropped"}));
     EXPECT_EQ(data.find_frame(5, 0, 0)->hitstop_self, 3);
+}
+
+// One frame changed at a time, then all of them at once.
+TEST_F(MergeLosses, AChangeIsNamedAtTheSequenceSubsequenceAndFrameItWasMadeIn) {
+    const PatternData served = parsed(several_frames_file());
+    PatternData all = served;
+    std::vector<std::string> all_lines;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(line_start(p));
+        PatternData generated = served;
+        Frame* const g = generated.find_frame(p.id, p.sub, p.frame);
+        ASSERT_NE(g, nullptr);
+        const std::string line = line_start(p) + "damage: 80, kept " + std::to_string(g->damage);
+        g->damage = 80;
+        EXPECT_EQ(changes_not_kept(served, generated), std::vector<std::string>{line});
+        all.find_frame(p.id, p.sub, p.frame)->damage = 80;
+        all_lines.push_back(line);
+    }
+    EXPECT_EQ(changes_not_kept(served, all), all_lines) << "one line per frame, in sequence order";
+}
+
+TEST_F(MergeLosses, AdditionsAreNamedInSequenceOrderAndAliasesLast) {
+    const PatternData served = parsed(several_frames_file());
+    PatternData generated = served;
+    generated.add_mapping(428, 5);  // before the sequences: the report still names aliases last
+    generated.add_mapping(429, 849);
+    auto* const longer = generated.find_sequence(5, 1);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_EQ(longer->frames.size(), 2u);
+    longer->frames.push_back(longer->frames[0]);
+    longer->frames[1].damage = 80;
+    generated.find_frame(849, 0, 0)->damage = 80;
+    generated.add_sequence(900, 0, false, 1, 1);
+    generated.add_sequence(901, 0, false, 1, 1);
+    EXPECT_EQ(changes_not_kept(served, generated),
+              (std::vector<std::string>{"(5, 1) frame count: 3, kept 2", "(5, 1) frame 1 damage: 80, kept 103",
+                                        "(849, 0) frame 0 damage: 80, kept 107", "(900, 0): added, dropped",
+                                        "(901, 0): added, dropped", "alias 428 -> 5: added, dropped",
+                                        "alias 429 -> 849: added, dropped"}));
 }
 
 // The frame table is the oracle for what a field is called: the keys whose values differ between
@@ -139,37 +212,45 @@
     g.attackbox[0].second.y1 -= 1;
     expect_named_alone("an attack box's extra box grown");
     g = unchanged;
+    g.attackbox[0].has_second = 0;
+    expect_named_alone("an attack box's extra box dropped");
+    g = unchanged;
+    g.hurtbox.clear();
+    expect_named_alone("the hurtbox list emptied");
+    g = unchanged;
 
     EXPECT_EQ(named, table_keys(base)) << "every key of the frame table, each from a change of its own";
 }
 
-// A merged copy that differs from the frame in every field: the report names exactly the fields
-// where the merged frame is not the copy, one line each.
+// A merged copy whose every frame differs in every field: the report names exactly the fields
+// where a merged frame is not its copy, one line each, at that frame.
 TEST_F(MergeLossesOfAFrame, EveryFieldTheMergeDidNotTakeIsNamedAndNoOther) {
-    PatternData base = parsed(small_pattern_file({5}));
+    PatternData base = parsed(several_frames_file());
     PatternData generated = base;
-    Frame& g = generated.find_sequence(5, 0)->frames[0];
-    for_each_plain_byte(g, [](size_t, unsigned char& byte) { byte ^= 1; });
-    g.data_format = Pattern_Tools::kRenderBlockFormat;
-    g.collision.push_back(Box{1, 2, 3, 4});
-    g.hurtbox[0].x2 += 1;        // grows: not taken
-    g.attackbox[0].box.x2 -= 1;  // shrinks: not taken
+    for (const Place& p : kPlaces) {
+        Frame* const g = generated.find_frame(p.id, p.sub, p.frame);
+        ASSERT_NE(g, nullptr) << line_start(p);
+        for_each_plain_byte(*g, [](size_t, unsigned char& byte) { byte ^= 1; });
+        g->data_format = Pattern_Tools::kRenderBlockFormat;
+        g->collision.push_back(Box{1, 2, 3, 4});
+        g->hurtbox[0].x2 += 1;        // grows: not taken
+        g->attackbox[0].box.x2 -= 1;  // shrinks: not taken
+    }
     nextvesk::merge_pattern_data(base, generated);
     const std::vector<std::string> losses = changes_not_kept(base, generated);
-    const Frame& m = base.find_sequence(5, 0)->frames[0];
-
-    std::set<std::string> expected;
-    std::istringstream keys(differing_keys(m, g));
-    for (std::string key; keys >> key;) expected.insert(key);
+
+    std::set<std::string> expected;  // each key behind its frame's place
+    for (const Place& p : kPlaces) {
+        std::istringstream keys(
+            differing_keys(*base.find_frame(p.id, p.sub, p.frame), *generated.find_frame(p.id, p.sub, p.frame)));
+        size_t fields = 0;
+        for (std::string key; keys >> key; ++fields) expected.insert(line_start(p) + key);
+        EXPECT_GE(fields, 20u) << line_start(p) << "must differ in most fields for the test to tell anything";
+    }
     std::set<std::string> named;
-    for (const std::string& line : losses) {
-        const std::string prefix = "(5, 0) frame 0 ";
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        named.insert(line.substr(prefix.size(), line.find(':') - prefix.size()));
-    }
+    for (const std::string& line : losses) named.insert(line.substr(0, line.find(':')));
     EXPECT_EQ(named, expected);
-    EXPECT_EQ(losses.size(), expected.size()) << "one line per field";
-    EXPECT_GE(expected.size(), 20u) << "the copy must differ in most fields for the test to tell anything";
+    EXPECT_EQ(losses.size(), expected.size()) << "one line per field of each frame";
     EXPECT_TRUE(changes_not_kept(base, base).empty());
 }
 
